The collision tests call `Collide` only with bodies. The overload that takes oriented boxes, which the world relies on so that each body's rotation is worked out once per step, has no direct coverage here. If the two ever disagreed on a contact point or a feature id, these tests would still pass while the game behaved differently.

Please have the table cases, the sweep and the NaN test also check that oriented boxes give the same contacts as the bodies they come from. Also pin down that a box keeps its pose when its body moves afterwards.

`Collide` has two overloads, one for `THGEBody` and one for `THGEOrientedBox`. The parameterised test passes the results of `MakeBody` straight to the body overload, and the sweep and the NaN test pass bodies too. The box overload is the one that matters for the game, because the world makes one `THGEOrientedBox` per body per step to avoid recomputing the sine and cosine for every pair. The body overload probably just builds two boxes and forwards them, but these tests should not depend on that being true.

The need is therefore for agreement between the two overloads. I could duplicate the expected values in a second parameterised test that uses boxes, but this would repeat the assertions and still leave the sweep uncovered, because the sweep has no expected positions. A comparison helper fits both. It takes the two bodies and the contacts already found from them, collides the boxes made by `THGEOrientedBox::Of`, and compares the results point by point. The existing assertions stay as they are and keep anchoring the body result to known numbers.

For each contact the helper compares the normal, the separation, the position and `Feature.Value()`. I reuse the tolerances that the parameterised test already has, 1e-6 for the normal components and 1e-4 for separation and position, so the comparison does not demand bit-identical floats from two separate calls. The feature value is an integer and has to match exactly, because arbiters use it to recognise the same point from one step to the next. A differing id would lose the accumulated impulses even if the geometry were perfect. I leave `R1` and `R2` out, since I would first have to check whether `Collide` fills them in or leaves them to the arbiter.

The count needs care. The helper asserts that the box overload returns the same count before it looks at any contact, so a mismatch ends the comparison instead of reading default contacts. In the parameterised test I call it after the `ASSERT_EQ` on `c.Contacts.size()`, and in the sweep after `ASSERT_LE(count, 2)`, so the loop in the helper never indexes past the two-element array. The parameterised test also has to keep its two bodies in named variables, because both overloads now need them. In the sweep I add a `SCOPED_TRACE(i)`, since a disagreement at one step out of many is hard to track down without the step number.

The NaN test shows the difference for an input without contacts. Body `b` has a NaN x coordinate, and today the test expects 0 from the body overload in both orders. With the new checks the same two orders also go through the boxes, each with an expected count of 0. A box overload that let NaN through and reported a contact would pass today and fail then.

Agreement alone does not cover one property that makes boxes useful: a box is a copy of the pose at the moment it is made. The struct holds its position, rotation and half size by value, so this holds now, and a small test can pin it down. Two 10 by 10 boxes are made with the second body at y = 9.5, so the faces at 5 and 4.5 overlap by 0.5. That body then moves to y = 10.1, which puts its near face at 5.1 and leaves a gap of 0.1.

The boxes made before the move must still give 2 contacts, and a fresh box from the moved body must give 0. If a box ever started reading its body lazily, the first expectation would fail with 0 instead of 2. If `Of` returned something stale, the second would fail. Both positions are well clear of rounding error, so neither expectation sits on a knife edge.

Nothing outside the tests has to change, because `THGEOrientedBox::Of` and the box overload are already declared in `physics/HGECollide.h`, which the tests include. The helper goes next to `MakeBody` in the anonymous namespace, ahead of the tests that call it.

@@ -44,6 +44,23 @@
     return body;
 }
 
+// The world collides oriented boxes that it makes once per step, not bodies. Both ways in have
+// to agree on every point, down to the feature ids by which the arbiters match contacts.
+void ExpectBoxesAgree(const THGEBody& a, const THGEBody& b, const THGEContacts& contacts, int count)
+{
+    THGEContacts fromBoxes;
+    ASSERT_EQ(Collide(fromBoxes, THGEOrientedBox::Of(a), THGEOrientedBox::Of(b)), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fromBoxes[i].Normal.X, contacts[i].Normal.X, 1e-6f);
+        EXPECT_NEAR(fromBoxes[i].Normal.Y, contacts[i].Normal.Y, 1e-6f);
+        EXPECT_NEAR(fromBoxes[i].Separation, contacts[i].Separation, 1e-4f);
+        EXPECT_NEAR(fromBoxes[i].Position.X, contacts[i].Position.X, 1e-4f);
+        EXPECT_NEAR(fromBoxes[i].Position.Y, contacts[i].Position.Y, 1e-4f);
+        EXPECT_EQ(fromBoxes[i].Feature.Value(), contacts[i].Feature.Value());
+    }
+}
+
 class HGECollideCases : public testing::TestWithParam<TCollideCase>
 {
 };
@@ -52,8 +69,11 @@
 {
     const TCollideCase& c = GetParam();
     THGEContacts contacts;
-    const int count = Collide(contacts, MakeBody(c.A), MakeBody(c.B));
+    const THGEBody a = MakeBody(c.A);
+    const THGEBody b = MakeBody(c.B);
+    const int count = Collide(contacts, a, b);
     ASSERT_EQ(count, static_cast<int>(c.Contacts.size()));
+    ExpectBoxesAgree(a, b, contacts, count);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(contacts[i].Normal.X, c.Normal.X, 1e-6f);
@@ -131,6 +151,8 @@
         const int count = Collide(contacts, fixed, moving);
         ASSERT_GE(count, 0);
         ASSERT_LE(count, 2);
+        SCOPED_TRACE(i);
+        ExpectBoxesAgree(fixed, moving, contacts, count);
         for (int k = 0; k < count; ++k) {
             EXPECT_LE(contacts[k].Separation, 0.0f);
             EXPECT_NEAR(std::hypot(contacts[k].Normal.X, contacts[k].Normal.Y), 1.0f, 1e-5f);
@@ -182,6 +204,23 @@
     THGEContacts contacts;
     EXPECT_EQ(Collide(contacts, a, b), 0);
     EXPECT_EQ(Collide(contacts, b, a), 0);
+    ExpectBoxesAgree(a, b, contacts, 0);
+    ExpectBoxesAgree(b, a, contacts, 0);
+}
+
+TEST(HGECollide, BoxKeepsThePoseItWasMadeFrom)
+{
+    // A box is a copy of its body's pose: moving the body afterwards shows only in a new box.
+    const THGEBody a({10, 10}, 1);
+    THGEBody b({10, 10}, 1);
+    b.SetPosition({0, 9.5f});
+    const THGEOrientedBox boxA = THGEOrientedBox::Of(a);
+    const THGEOrientedBox boxB = THGEOrientedBox::Of(b);
+
+    b.SetPosition({0, 10.1f});
+    THGEContacts contacts;
+    EXPECT_EQ(Collide(contacts, boxA, boxB), 2);
+    EXPECT_EQ(Collide(contacts, boxA, THGEOrientedBox::Of(b)), 0);
 }
 
 } // namespace
